The form policy dialog shows the permission rows of one form only. Forms often need nearly the same permissions, and today each one has to be added and filled in by hand, although the rows of the other forms are in the same dataset.

Let the user pick another form in the dialog and take over the permissions that the current form lacks, with their actions and items. Permissions already present must stay as they are. Copied rows count as posted edits, so Cancel leaves them in the dataset. The choice is unavailable when there is nothing to copy or the dataset cannot be modified.

The dialog receives the whole permission dataset, and its constructor then narrows it with an OnFilterRecord handler that accepts a row only when FORMNAME equals AFormName. From that moment the rows of the other forms are in the dataset, but neither the grid nor a search can reach them. The frame offers "Add", which asks for a key and creates one row at a time. Two forms with nearly the same policy therefore have to be typed twice, and the second one is easily left with a permission missing.

What is needed is a way to take over another form's rows from inside this dialog. I want a button beside OK and Cancel that opens a menu with one entry per other form. I prefer a menu to a QInputDialog because the platform shows modal windows through its own dialog presenter, and a stock Qt dialog would bypass it. A menu also makes a wrong form name impossible, since it lists only names that occur in the dataset.

The source rows have to be read at the right moment. Once the filter is set, RecordCount and RowValue see only the rows of the current form, so the other rows must be read just before SetOnFilterRecord. The alternative is to lift the filter on each click, read, and set it again, but that would flash all rows through the grid and move the cursor. Reading once in the constructor through RowValue leaves the cursor alone. The price is that the menu offers the rows as they stand when the dialog opens, which I accept because the filtered grid shows only this form's rows and so does not edit the others.

The copy itself relies on the filter. Locate searches visible rows only, so a Locate on PERMISSION answers exactly whether the current form has that permission already. If it does, the row is skipped and its own ACTIONS and ITEMS stay untouched. I choose skipping over overwriting because the user may have tuned that row for this form, and a copy that silently replaces it would be hard to notice.

A new row also needs the right FORMNAME, or the filter would refuse it and it would vanish from the grid. The OnNewRow handler of fraPermissions already writes that name for rows made with "Add", so I call the same handler after Append instead of writing the name a second time. I copy only PERMISSION, ACTIONS and ITEMS, the three fields this dialog edits. If the table has further columns, such as a record key, copying them blindly could produce duplicates.

As an example, take a dataset where ListForm has one row, Open with the actions "actView", and MainForm has three rows, Open, Save and Delete. Today the dialog for ListForm shows one row, and the user must add Save and Delete by hand. With the menu, choosing MainForm finds Open and leaves its "actView" alone, then appends Save and Delete with the actions and items of MainForm. The grid shows three rows and the dataset grows from four rows to six. Choosing MainForm again finds all three permissions and adds nothing.

The button must not promise something that cannot work. It starts disabled and is enabled only when at least one other form has rows and CanModify allows writing. It therefore stays disabled for a dataset that is missing, closed or without FORMNAME, because the menu is filled inside the condition that guards the filter. If one of the three copied fields is absent, the reading function returns an empty map rather than letting FieldByName raise an error in the constructor, so a dialog that opens today still opens. Rows with a blank FORMNAME belong to no form and are left out of the menu.

Two details need care when an entry is chosen. A row may still be in edit state, so I call PostPending first, as the OK handler does; that way the edit is posted before the search for existing permissions starts. The other detail is that QMenu reads an ampersand in its text as a mnemonic marker. The existing filter comment already takes care that no form name is read as an expression, and in the same spirit I double the ampersand so that the name shows as it is stored.

Each copy is posted straight away. The header comment already says that edits go straight into the dataset, so copied rows remain after Cancel just like other posted rows, and Execute still tells the caller which button was pressed. Undoing them on Cancel would need a record of everything posted in the dialog, which is a different and larger feature. I state the behaviour in that comment so that nobody expects Cancel to revert a copy.

A test should build the example above, trigger the MainForm entry, and check the three rows of ListForm, the unchanged "actView" and the FORMNAME of the new rows. It should also check that the rows of MainForm are intact once the filter is off, and that a second copy adds nothing. Further cases are a dataset with rows of a single form and a read-only dataset, where the button must be disabled.

@@ -4,6 +4,9 @@
  * takes the filter off again. Edits go straight into the dataset; the result of Execute tells the
  * caller whether OK was pressed. The dataset has to outlive the dialog, since the destructor still
  * uses it.
+ *
+ * "Copy From" adds the permissions that another form of the dataset has and this one lacks. The
+ * copies are posted at once, so Cancel leaves them in the dataset like any other posted row.
  */
 #include "uilFormPolicyDlg.h"
 
@@ -12,9 +15,56 @@
 #include "memtable/DataSet.h"
 #include "memtable/Field.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What "Copy From" copies of a row. PERMISSION comes first: it tells the rows of one form apart.
+const QStringList CopiedFields{QStringLiteral("PERMISSION"), QStringLiteral("ACTIONS"), QStringLiteral("ITEMS")};
+
+// The rows of the forms other than AFormName, by form name; each row holds the values of
+// CopiedFields. Empty when the dataset lacks one of these fields.
+QMap<QString, QList<QVariantList>> RowsOfOtherForms(const TDataSet* APermissions, const QString& AFormName)
+{
+    QMap<QString, QList<QVariantList>> forms;
+    QList<const TField*> fields;
+    for (const QString& name : CopiedFields) {
+        fields.append(APermissions->FindField(name));
+        if (!fields.last())
+            return forms;
+    }
+    const TField* formName = APermissions->FieldByName(QStringLiteral("FORMNAME"));
+    for (int row = 0; row < APermissions->RecordCount(); ++row) {
+        const QString form = APermissions->RowValue(row, formName).toString();
+        if (form.isEmpty() || form == AFormName)
+            continue;
+        QVariantList values;
+        for (const TField* field : fields)
+            values.append(APermissions->RowValue(row, field));
+        forms[form].append(values);
+    }
+    return forms;
+}
+
+// Appends the rows whose permission is not among the visible rows yet.
+void CopyMissingRows(TDataSet* APermissions, const QList<QVariantList>& ARows,
+                     const std::function<void(TDataSet*)>& AOnNewRow)
+{
+    for (const QVariantList& values : ARows) {
+        if (APermissions->Locate(CopiedFields.first(), values.first()))
+            continue;
+        APermissions->Append();
+        AOnNewRow(APermissions);
+        for (int i = 0; i < CopiedFields.size(); ++i)
+            APermissions->FieldByName(CopiedFields.at(i))->SetValue(values.at(i));
+        APermissions->Post();
+    }
+}
+} // namespace
 
 TuilFormPolicyDlg::TuilFormPolicyDlg(TDataSet* APermissions, const QString& AFormName, QWidget* AParent)
     : TForm(AParent), m_permissions(APermissions)
@@ -32,6 +82,10 @@
     fraPermissions->OnNewRow = [AFormName](TDataSet* ADataSet) {
         ADataSet->FieldByName(QStringLiteral("FORMNAME"))->SetAsString(AFormName);
     };
+    auto* btnCopyFrom = new QPushButton(QStringLiteral("Copy From"), this);
+    btnCopyFrom->setObjectName(QStringLiteral("btnCopyFrom"));
+    btnCopyFrom->setMenu(new QMenu(btnCopyFrom));
+    btnCopyFrom->setEnabled(false);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -45,6 +99,7 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopyFrom);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -55,6 +110,18 @@
 
     // Only this window's permissions; a filter handler, so that no name is read as an expression.
     if (m_permissions && m_permissions->Active() && m_permissions->FindField(QStringLiteral("FORMNAME"))) {
+        // The other forms are read first, while their rows are still visible.
+        const auto forms = RowsOfOtherForms(m_permissions, AFormName);
+        for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+            // Doubled, an ampersand is shown as it is instead of marking a mnemonic.
+            const QString text = QString(it.key()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = btnCopyFrom->menu()->addAction(text);
+            connect(action, &QAction::triggered, this, [this, rows = it.value()] {
+                fraPermissions->PostPending();
+                CopyMissingRows(m_permissions, rows, fraPermissions->OnNewRow);
+            });
+        }
+        btnCopyFrom->setEnabled(!forms.isEmpty() && m_permissions->CanModify());
         m_permissions->SetOnFilterRecord([AFormName](TDataSet* ADataSet, bool& AAccept) {
             AAccept = ADataSet->FieldByName(QStringLiteral("FORMNAME"))->AsString() == AFormName;
         });
